The fuzz target for makeVariableInfo fills the default, maximum and minimum with arbitrary bytes, whatever type was picked. A numeric or alert type therefore rarely gets a value it can accept, and the limits of the numeric types are almost never tried.

When a listed type name is picked, an input should be able to supply values that suit that type, including numeric limits and values spoiled by one trailing byte. Absent, empty and raw texts must stay possible. A listed name other than T_UNKNOWN must also be checked to give its own type. Saved inputs may be read differently afterwards.

The target reads a type name first and the three optional value texts later, and nothing connects the two. takeOptionalText takes only the input: it reads a flag, returns an absent value if the flag is set, and otherwise returns in.text(48). A T_INT variable and a T_ALERT variable therefore get their values from the same source, which is up to 48 bytes of whatever the input holds.

That is fine for T_STRING, where any text is a candidate value. It is poor for the other types. The numeric types need digits, and the text form of a T_ALERT value is one line of JSON. Random bytes almost never form either, so most runs with a numeric or alert type and a present value probably end in a refusal, and the checks on an accepted description see few such values.

An example with T_UINT shows the cost. To offer 4294967295 as the default, the input today needs a flag byte with its lowest bit clear, a length byte of 10 and then the ten digits in order. That is twelve bytes that must all be right, and a mutation in any digit position is likely to break the number. The limits are the values most worth trying, and they are the hardest to reach.

The type has to be known before the values are read. I could call getTypeFromString on the name early, but it throws ArgumentException for any word that names no type, so that call would need its own handling outside the main try. takeTypeName already knows the answer: it picks the entry at selector % 9, and TYPE_NAMES lists its names in the same order as the Type enum, from T_INT at 0 to T_UNKNOWN at 8. So it can return the name and the type together in a small struct. Raw text gets T_UNKNOWN, which here means only that no type is known for the values.

This makes the order of the table matter, where until now only its length did. The comment above the table has to say so. I also want a check rather than just a comment, because a swapped pair of names would silently write values for the wrong type. Once makeVariableInfo has returned, the parsed type is compared with the type the table position stands for. T_UNKNOWN is left out of that comparison because it also marks raw text, and raw text may happen to spell a real type name.

That comparison is useful in its own right. The existing check compares info.type with the result of getTypeFromString, and makeVariableInfo probably uses the same function, so a parsing mistake could agree with itself. The table position does not depend on any parsing. The surroundings cannot upset it: the wrapped form puts a space before and after the listed name, and the parser takes the first word of the text.

For the form of a value I reuse the byte that in.flag() consumes today. Only its lowest bit has a meaning now, so the other bits are free. Bit 1 keeps meaning absent, bit 2 asks for a value written for the type, and bit 4 appends one more input byte to such a value. An extra selector byte per value would also work, but it would shift every field after it in every input. With the existing byte, an input whose form bytes have bit 2 clear or bit 1 set is read exactly as before.

The numeric texts should come from getVariantAsString. It writes hexadecimal for T_UINTHEX and T_ULONGLONGHEX and decimal otherwise, so I do not have to guess which hexadecimal spelling the framework uses. Hand-written formatting here could drift from it. For alerts, Alert::toString gives the JSON line. I vary the method and the priority and keep the other fields as short fixed words, since arbitrary bytes inside JSON strings raise encoding questions that have little to do with this target.

The numbers themselves need some bias. Purely random bytes for a 64-bit type would almost never hit a limit, so one byte chooses between the minimum, the maximum, a small value from 0 to 255 and a full-width integer. For the unsigned types the minimum is simply zero, which is still a reasonable value to see often.

Take T_UINT with the default's bytes 0x02, 0x01, 0x30. At present 0x02 has its lowest bit clear, so the text is present, 0x01 is its length, and the default is the one-character text "0". Afterwards 0x02 asks for a written value, 0x01 selects the maximum, and the default is "4294967295" from two bytes. The byte 0x30 is then left for the next field. If the first byte is 0x06 instead, the present code still gives "0", while the new code appends 0x30 to the maximum and produces "42949672950", which no longer fits in 32 bits.

Short inputs need care, because reading past the end yields zeros. A form byte of 0 still means a raw text, and its length byte is then 0 as well, so an exhausted input keeps giving a present but empty value. If a written value runs out of input, its number selector is 0 and it takes the minimum, which is well defined. For T_STRING and T_UNKNOWN the written form falls back to in.text(48), since any text suits a string and there is no format to follow for an unknown type.

I do not add a check that a written value must be accepted. A minimum above the maximum might be refused, and so is a parameter variable with the wrong access flags, so such a rule would need to know more than this target should assume. The existing comparisons still apply to whatever is accepted. Their value rises simply because more numeric and alert descriptions should get that far.

Saved corpus inputs whose form byte has bit 2 set and bit 1 clear will now produce different values when a numeric or alert type is listed, and the fields after them may shift. They remain valid inputs, because any byte sequence is. What a replay should pin down is one input per numeric type at each limit, one alert value, and one value with the trailing byte. The raw and absent forms need inputs too, so that all of them stay exercised.

@@ -1,6 +1,7 @@
-// makeVariableInfo from arbitrary texts and flags.
+// makeVariableInfo from arbitrary texts and flags, and from values written for the chosen type.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -15,31 +16,87 @@
 namespace {
 
 // The array holds nine names; takeTypeName picks with % 9, so adding or dropping a name means
-// changing that number too.
+// changing that number too. The names stand in the order of the Type enum, because takeTypeName
+// also turns the position into the type.
 const char* const TYPE_NAMES[] = {"T_INT",          "T_UINT",   "T_UINTHEX", "T_LONGLONG", "T_ULONGLONG",
                                   "T_ULONGLONGHEX", "T_STRING", "T_ALERT",   "T_UNKNOWN"};
 
+// A type name text and the type that value texts are written for.
+struct TypeChoice {
+    std::string name;
+    Type valueType;
+};
+
 // Mostly a valid type name (with surroundings), sometimes raw text.
-std::string takeTypeName(korvanefuzz::FuzzInput& in) {
+TypeChoice takeTypeName(korvanefuzz::FuzzInput& in) {
     // One byte decides everything: below 0xC0 it picks a listed name, and bit 0x40 wraps that name
     // in spaces and extra text. Selector 0x41 is 65, and 65 % 9 is 2, so it gives T_UINTHEX with
     // surroundings.
     const std::uint8_t selector = in.byte();
     if (selector < 0xC0) {
-        std::string name = TYPE_NAMES[selector % 9];
+        const int index = selector % 9;
+        std::string name = TYPE_NAMES[index];
         if (selector & 0x40) {
             name = " " + name + " " + in.text(8);
         }
-        return name;
+        return {name, static_cast<Type>(index)};
     }
-    return in.text(24);
+    // Raw text is not parsed here, so no type is known for its values.
+    return {in.text(24), T_UNKNOWN};
 }
 
-// The flag is read before any text, so an absent value and a present but empty one remain separate
-// cases.
-OptionalStringValue takeOptionalText(korvanefuzz::FuzzInput& in) {
-    if (in.flag()) {
+// One byte makes the limits and small numbers frequent; the rest of the range needs raw bytes.
+template <typename T> T takeNumber(korvanefuzz::FuzzInput& in) {
+    switch (in.byte() % 4) {
+    case 0:
+        return std::numeric_limits<T>::min();
+    case 1:
+        return std::numeric_limits<T>::max();
+    case 2:
+        return static_cast<T>(in.byte());
+    default:
+        return in.integer<T>();
+    }
+}
+
+// A value that suits the type, in the framework's own spelling.
+std::string takeTypedText(korvanefuzz::FuzzInput& in, Type type) {
+    switch (type) {
+    case T_INT:
+        return getVariantAsString(type, Variant(takeNumber<int>(in)));
+    case T_UINT:
+    case T_UINTHEX:
+        return getVariantAsString(type, Variant(takeNumber<unsigned int>(in)));
+    case T_LONGLONG:
+        return getVariantAsString(type, Variant(takeNumber<long long>(in)));
+    case T_ULONGLONG:
+    case T_ULONGLONGHEX:
+        return getVariantAsString(type, Variant(takeNumber<unsigned long long>(in)));
+    case T_ALERT: {
+        const types::NotificationMethod method = in.flag() ? types::NM_SMS : types::NM_EMAIL;
+        const unsigned int priority = takeNumber<unsigned int>(in);
+        return types::Alert(method, "recipient", "text", "uuid", priority).toString();
+    }
+    default:
+        // Any text suits T_STRING, and T_UNKNOWN has no format to follow.
+        return in.text(48);
+    }
+}
+
+// The form byte is read before any text, so an absent value and a present but empty one remain
+// separate cases. Bit 1 means absent, bit 2 asks for a value written for the type, and bit 4
+// spoils such a value with one more byte.
+OptionalStringValue takeOptionalText(korvanefuzz::FuzzInput& in, Type type) {
+    const std::uint8_t form = in.byte();
+    if (form & 1) {
         return OptionalStringValue();
+    }
+    if (form & 2) {
+        std::string text = takeTypedText(in, type);
+        if (form & 4) {
+            text += static_cast<char>(in.byte());
+        }
+        return OptionalStringValue(text);
     }
     return OptionalStringValue(in.text(48));
 }
@@ -57,7 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     korvanefuzz::FuzzInput in(data, size);
-    const std::string typeName = takeTypeName(in);
+    const TypeChoice choice = takeTypeName(in);
+    const std::string& typeName = choice.name;
     // One byte carries five access flags, and bit 32 chooses how infoFlags is read. A value of 40
     // is 32 + 8: just externalWritable is set and infoFlags takes a full 32-bit integer.
     const std::uint8_t access = in.byte();
@@ -68,9 +126,9 @@
     // wide form also reaches bits without a meaning.
     const VariableInfoFlags infoFlags =
         (access & 32) ? in.integer<std::uint32_t>() : static_cast<VariableInfoFlags>(in.byte() % 8);
-    const OptionalStringValue defaultText = takeOptionalText(in);
-    const OptionalStringValue maxText = takeOptionalText(in);
-    const OptionalStringValue minText = takeOptionalText(in);
+    const OptionalStringValue defaultText = takeOptionalText(in, choice.valueType);
+    const OptionalStringValue maxText = takeOptionalText(in, choice.valueType);
+    const OptionalStringValue minText = takeOptionalText(in, choice.valueType);
     const std::string name = in.text(32);
     // Takes whatever input is left, so it has to be read after every other field.
     const std::string extraText = in.rest();
@@ -83,6 +141,11 @@
         // makeVariableInfo stored.
         const Type type = getTypeFromString(typeName);
         FUZZ_CHECK(info.type == type, typeName);
+        // The position of a listed name gives its type without parsing. T_UNKNOWN is left out
+        // because it also stands for raw text, which may spell any name.
+        if (choice.valueType != T_UNKNOWN) {
+            FUZZ_CHECK(type == choice.valueType, typeName);
+        }
         FUZZ_CHECK(info.name == name && info.extraText == extraText && info.extraFlag == extraFlag &&
                        info.infoFlags == infoFlags,
                    "a carried field changed");
